The two orphan passes in RemoveOrphanFormulas each spell out the same steps around the row walk: rewind Fonte, set up the gauge, delete, close both tables. SetUpGauge also takes a starting counter that is 0 in both calls. State this sequence once, so that a later correction cannot reach one pass and miss the other. Deleted rows, gauge behaviour and the order of opening and closing tables must stay as they are.

Both orphan passes surround DeleteRowsWithoutParent with the same statements. Each calls f.Fonte.first(), passes f.Fonte.recordCount() and 0 to SetUpGauge, runs the walk, closes the parent table and then closes Fonte. Only the parent table and the ParentKey kind differ. DeleteRowsWithoutParent therefore depends on its caller having rewound the scan and prepared the gauge, and its comment does not say so. The counterStart parameter of SetUpGauge suggests a choice that neither pass makes, because both give 0. The pass for formulas numbered 0 does start its counter at 1, but its comment presents that as its own arrangement.

I move the whole common sequence into DeleteRowsWithoutParent and let SetUpGauge disappear into it. The function already receives the context, the parent table and the key kind, so its signature does not change. Its comment now states that both tables must be open on entry and that it closes them. Closing tables that the caller opened is slightly asymmetric, but both passes close them immediately after the walk and in the same order, so leaving the closes outside would only keep that repetition.

The tempting next step is to absorb the opening as well, and I decide against it. The first pass opens Fonte before store.orders, while the second opens store.formulas before it binds and opens Fonte. A single order would change which table raises its error first if both failed to open, and it would change which table is left open after a failure. A flag to select the order would cost more than the few lines it saves. The captions and bindings therefore stay in the passes, where they also show what each pass works on.

Take three rows in Fonte, of which the second has no parent. Today the pass sets the maximum to 3, the minimum and progress to 0 and ContadorProgresso to 0. The loop then calls AvancaProgresso three times and deletes the second row, and the pass closes the parent and Fonte. The new lines perform the same calls in the same order, with recordCount() still read after first(). With an empty Fonte the maximum becomes 0, the loop body never runs and both tables are still closed. If the walk raises an exception, the closes are skipped, just as they are now.

One lifetime shifts: the ParentKey object now outlives the two closes, since it is destroyed when the function returns. That is harmless, because a FieldRef raises an error only when it is used after a close, and nothing reads the key after the loop. UnbindFonte still runs after Fonte is closed, which matters because renaming an open table raises EDBEngineError. A test should pin down the rows left after each pass when an orphan stands first, last and next to another orphan, plus the gauge maximum for each scan and an empty table.

@@ -54,13 +54,6 @@
   Parent parent_;
 };
 
-void SetUpGauge(RepairContext& f, int recordCount, int counterStart) {
-  f.TermCG.setMaxValue(recordCount);
-  f.TermCG.setMinValue(0);
-  f.TermCG.setProgress(0);
-  f.ContadorProgresso = counterStart;
-}
-
 void BindFonte(RepairContext& f, const std::string& database, const std::string& table) {
   f.Fonte.setDatabaseName(database);
   f.Fonte.setTableName(table);
@@ -72,11 +65,19 @@
   f.Fonte.setTableName("");
 }
 
-// Walks Fonte and deletes every row whose key `parent` lacks. After a
-// delete the cursor already stands on the following row, which is examined
-// next without moving.
+// One pass over Fonte, which is open, as is `parent`: walks it from its
+// first row, with the gauge set to its row count, and deletes every row
+// whose key `parent` lacks. After a delete the cursor already stands on the
+// following row, which is examined next without moving. Closes both tables
+// at the end.
 void DeleteRowsWithoutParent(RepairContext& f, Table& parent, ParentKey::Parent kind) {
   Table& scan = f.Fonte;
+  scan.first();
+  f.TermCG.setMaxValue(scan.recordCount());
+  f.TermCG.setMinValue(0);
+  f.TermCG.setProgress(0);
+  f.ContadorProgresso = 0;
+
   ParentKey key(scan, kind);
   while (!scan.eof()) {
     f.AvancaProgresso();
@@ -87,6 +88,9 @@
       scan.remove();
     }
   }
+
+  parent.close();
+  scan.close();
 }
 
 // Deletes the items (held open on their primary index) of the formula
@@ -117,11 +121,7 @@
   f.Fonte.open();
   store.orders.setIndexName("");
   store.orders.open();
-  f.Fonte.first();
-  SetUpGauge(f, f.Fonte.recordCount(), 0);
   DeleteRowsWithoutParent(f, store.orders, ParentKey::Order);
-  store.orders.close();
-  f.Fonte.close();
 
   // Pass 2: formula items without their formula row.
   f.SetNomeConsist(std::string(store.captionFormulaItems));
@@ -129,11 +129,7 @@
   store.formulas.open();
   BindFonte(f, store.database, "COMPEDID.DB");
   f.Fonte.open();
-  f.Fonte.first();
-  SetUpGauge(f, f.Fonte.recordCount(), 0);
   DeleteRowsWithoutParent(f, store.formulas, ParentKey::Formula);
-  store.formulas.close();
-  f.Fonte.close();
   UnbindFonte(f);
 
   // Pass 3: formula rows numbered 0. The counter starts at 1 here, so the
